The tests for AckRanges let broken bookkeeping of the largest packet number and its receive time go unnoticed. A duplicate of the largest number could overwrite the receive time and the checks would still hold. Where old ranges are dropped, neither value is checked, and no case drops the last remaining range. Please pin these down: duplicates leave the state as it was, the largest number and its time survive dropping, and dropped numbers stay duplicates while new ones are still accepted. The ACK Delay field depends on that time, so a silent error would distort the peer's RTT estimate.

AckRanges keeps two kinds of state: the ranges themselves, and the values beside them, namely Largest(), LargestTime() and Floor(). The present tests compare the ranges after nearly every step, but they are much looser about the values beside them. LargestTime() matters outside this class because it is the basis of the ACK Delay field. A wrong value there would leave every range correct and still report a wrong delay to the peer.

The clearest weakness is in the duplicates part of MergesRangesAndFindsDuplicates. The test adds 0, 3, 6 and 9 again at time 700 and only checks that Add returns false. The next state-changing call is Add(10, 800), and only after it does the test read LargestTime() and expect 800. Suppose Add returned false for 9 but still stored the new time. The stored time would go from 109 to 700 and then to 800, and the present checks would accept that. Reading LargestTime() before 10 arrives, with 109 expected, turns the same mistake into a failure that shows 700.

I also check the ranges and Largest() at that point, because a duplicate must not change them either. The loop covers each recorded number, 0 to 6 and 9, and asks IsDuplicate before it calls Add. This way the query is tested on its own for numbers inside a range and at its ends, including 3 and 4, which joined ranges. The negative side gets 7 and 8, the whole gap between the two ranges, and 10, which lies just above the largest.

BoundedAndDropped has a different problem: its times carry no information. The numbers 0, 2, 4 and 6 all arrive at time 1, and so do 1 and 3 later. Even a LargestTime() check there could not tell the arrival of 6 from that of a gap filler. I therefore give the first four numbers the time 10 + pn, so 6 arrives at 16, while the later arrivals keep time 1. Once the gaps are filled and the ranges are {6, 6} and {1, 4}, the test expects Largest() to be 6 and LargestTime() to be 16. A version that took the time of the most recent packet would give 1.

The next gap is dropping everything. DropBelow(5) leaves {6, 6}, and cutting at 15 in the second object leaves {15, 20}, so a range always survives. In a connection, the peer can acknowledge an ACK that covers all we have received, which empties the list. With {5, 6} recorded, DropBelow(7) should give Empty(), a floor of 7, and still 6 and 16 for the largest number and its time. If Largest() were read from the front of the ranges instead of being kept separately, this is where it would go wrong.

After that drop I add 0, 5 and 6 again at time 40. All three lie below the floor, so Add must return false, the list must stay empty and the time must stay 16. Then 7 at time 50 must be accepted, which gives the single range {7, 7}, a largest number of 7 and a time of 50. That last step matters because the floor itself is not a duplicate, so a comparison that is off by one would reject the first fresh packet after a complete drop.

For the range that is cut in the middle, the present loop ignores what Add returns and uses time 1 for all eleven numbers. I check each result and use 100 + pn, so 20 arrives at 120. After DropBelow(15), the numbers 0, 10 and 14 are duplicates because they lie below the floor, and 15 and 20 are duplicates because they are still recorded. Adding them again at 200 must neither extend the range downwards nor change the time. Adding 21 at 300 then gives {15, 21} and moves both the largest number and its time.

I considered a separate test for the receive time, but it would have to rebuild the same sequences of adds and drops. Checking the values at the steps where they could change is shorter and keeps the existing expectations next to them. I leave out a DropBelow call with a number lower than the current floor. The header does not say in so many words what happens then, so that case should be settled in its comment first.

These expectations come from the header: Add returns false for numbers that are recorded or below the floor, and Largest() is the largest number received, not the largest one still held. The implementation probably returns early on a duplicate and keeps the largest number in its own member, which the class does declare, so the new checks should hold with the class as it is. That still has to be confirmed by running them.

@@ -26,8 +26,15 @@
   EXPECT_EQ(pairs(a), (Pairs{{9, 9}, {0, 6}}));
   EXPECT_EQ(a.Largest(), 9u);
   EXPECT_EQ(a.LargestTime(), MonoTime(109));  // late arrivals of older numbers leave it
-  for (uint64_t pn : {0, 3, 6, 9}) EXPECT_FALSE(a.Add(pn, 700)) << pn;
-  EXPECT_FALSE(a.IsDuplicate(7));
+  for (uint64_t pn : {0, 1, 2, 3, 4, 5, 6, 9}) {
+    EXPECT_TRUE(a.IsDuplicate(pn)) << pn;
+    EXPECT_FALSE(a.Add(pn, 700)) << pn;
+  }
+  // A duplicate changes nothing, not even the receive time when it repeats the largest number.
+  EXPECT_EQ(pairs(a), (Pairs{{9, 9}, {0, 6}}));
+  EXPECT_EQ(a.Largest(), 9u);
+  EXPECT_EQ(a.LargestTime(), MonoTime(109));
+  for (uint64_t pn : {7, 8, 10}) EXPECT_FALSE(a.IsDuplicate(pn)) << pn;
   EXPECT_TRUE(a.Add(10, 800));
   EXPECT_EQ(a.LargestTime(), MonoTime(800));
   EXPECT_EQ(pairs(a), (Pairs{{9, 10}, {0, 6}}));
@@ -35,7 +42,7 @@
 
 TEST(QuicAckRanges, BoundedAndDropped) {
   AckRanges a(3);
-  for (uint64_t pn : {0, 2, 4, 6}) EXPECT_TRUE(a.Add(pn, 1));
+  for (uint64_t pn : {0, 2, 4, 6}) EXPECT_TRUE(a.Add(pn, MonoTime(10 + pn)));
   // The oldest range went; it and everything below count as seen, the gap above it does not.
   EXPECT_EQ(pairs(a), (Pairs{{6, 6}, {4, 4}, {2, 2}}));
   EXPECT_EQ(a.Floor(), 1u);
@@ -43,19 +50,50 @@
   EXPECT_TRUE(a.Add(1, 1));
   EXPECT_TRUE(a.Add(3, 1));
   EXPECT_EQ(pairs(a), (Pairs{{6, 6}, {1, 4}}));
+  EXPECT_EQ(a.Largest(), 6u);
+  EXPECT_EQ(a.LargestTime(), MonoTime(16));  // filling the gaps leaves it
 
   a.DropBelow(5);
   EXPECT_EQ(pairs(a), (Pairs{{6, 6}}));
+  EXPECT_EQ(a.Floor(), 5u);
   EXPECT_TRUE(a.IsDuplicate(4));
+  EXPECT_FALSE(a.IsDuplicate(5));
   EXPECT_TRUE(a.Add(5, 2));
   EXPECT_EQ(pairs(a), (Pairs{{5, 6}}));
 
+  // Dropping the last range keeps the largest number and its receive time.
+  a.DropBelow(7);
+  EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(a.Floor(), 7u);
+  EXPECT_EQ(a.Largest(), 6u);
+  EXPECT_EQ(a.LargestTime(), MonoTime(16));
+  for (uint64_t pn : {0, 5, 6}) EXPECT_FALSE(a.Add(pn, 40)) << pn;
+  EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(a.LargestTime(), MonoTime(16));
+  EXPECT_TRUE(a.Add(7, 50));
+  EXPECT_EQ(pairs(a), (Pairs{{7, 7}}));
+  EXPECT_EQ(a.Largest(), 7u);
+  EXPECT_EQ(a.LargestTime(), MonoTime(50));
+
   // A range cut in the middle by DropBelow keeps its upper part.
   AckRanges b;
-  for (uint64_t pn = 10; pn <= 20; ++pn) b.Add(pn, 1);
+  for (uint64_t pn = 10; pn <= 20; ++pn) EXPECT_TRUE(b.Add(pn, MonoTime(100 + pn))) << pn;
   b.DropBelow(15);
   EXPECT_EQ(pairs(b), (Pairs{{15, 20}}));
   EXPECT_EQ(b.Floor(), 15u);
+  EXPECT_EQ(b.Largest(), 20u);
+  EXPECT_EQ(b.LargestTime(), MonoTime(120));
+  // The part cut off counts as seen and does not come back; the part kept is still recorded.
+  for (uint64_t pn : {0, 10, 14, 15, 20}) {
+    EXPECT_TRUE(b.IsDuplicate(pn)) << pn;
+    EXPECT_FALSE(b.Add(pn, 200)) << pn;
+  }
+  EXPECT_EQ(pairs(b), (Pairs{{15, 20}}));
+  EXPECT_EQ(b.LargestTime(), MonoTime(120));
+  EXPECT_TRUE(b.Add(21, 300));
+  EXPECT_EQ(pairs(b), (Pairs{{15, 21}}));
+  EXPECT_EQ(b.Largest(), 21u);
+  EXPECT_EQ(b.LargestTime(), MonoTime(300));
 }
 
 // The ranges feed the ACK encoder; the frame decoder reads the same numbers back.
